ScannerSleepingWait and ScannerPollingWait each carry their own copy of the same wait: raising the busy flag, resetting the last end, testing the deadline, calling oxProcess and judging the result. They really differ only in where they sleep and in the polling wait's refusal and waiting flag. A correction to the deadline or end rule therefore has to be made twice, and one copy can easily be missed. Please rewrite the waits so that these rules exist once. Results, messages, error words, monitor ticks and sleeps must stay as they are for callers.

Both public waits follow one protocol. They set busy to 1, set lastEnd to kNoEndYet, compute a deadline from PfClockNow() and limitMs, and then call oxProcess until the event callback clears busy. After that, EndOfWait turns the outcome into 1 or 0, with Failed doing the work for a bad outcome. The protocol is sound, but the loop that carries it is written out twice, and its remaining pieces are spread over EndOfWait, Failed and the callback.

The copies have already drifted in presentation. The sleeping wait explains why lastEnd is reset and why the deadline is tested only while busy is set, whereas the polling wait has the same two statements without a word. Someone who changes the deadline rule in one function gets no hint that the other one depends on the same rule. That is the reason to act: I see no wrong result today, but a wrong result is easy to introduce.

Before merging I have to be exact about the differences. The sleeping wait sleeps for kSleepingWaitPassMs in every pass, ahead of oxProcess, and sends an idle tick when oxProcess returns 0. The polling wait does not sleep ahead of oxProcess; when oxProcess returns 0, it sends the idle tick and then sleeps for kIdlePassMs. The polling wait also refuses to start while busy or waiting is set, and it raises waiting for its own duration. The rest is the same in both.

So the variation inside the loop is two sleep times, and I describe it as data: a small WaitPace struct with beforeProcessMs and afterIdleMs, and one constant for each kind of wait. WaitForEnd takes the pace and runs the loop. The refusal and the raising of waiting stay in ScannerPollingWait, because they decide whether that wait may begin at all and have nothing to do with how a pass is spent.

One alternative is a single function with a bool for sleeping or polling. That would put two branches inside the loop, and a reader would have to work out which sleep belongs to which value. Another is a callable passed in for the body of a pass, but then the oxProcess call and the idle tick would again be written once per wait, and that is part of what I want to write only once. Two named durations say exactly what differs.

A duration of 0 needs care. On this clock layer Sleep(0) is not a no-op, because it gives up the rest of the time slice. If the polling pace called Sleep(0) ahead of every oxProcess, it would yield even while events are streaming in, which it does not do now. Both sleeps are therefore skipped when their duration is 0, and each wait makes the same Sleep calls as before. That matters to a test that drives the waits with a manual clock and watches for pending sleeps.

The loop condition becomes busy != 0 && PfClockNow() < deadline, which replaces the early return on PfClockNow() >= deadline. Busy is tested first, so an end event that arrives in the last pass still counts, even if the clock has passed the deadline in the meantime. After the loop, busy tells the two exits apart: 0 means that the operation ended, and a value still set means that the deadline came first. The separate ended argument of EndOfWait is then unnecessary.

Take a wait that starts at clock 5000 with limitMs 1000, so the deadline is 6000. A pass starts at 5999, the callback records OX_EVENT_OPERATION_END during it, and the clock then reads 6050. Today the while condition sees busy at 0, and EndOfWait returns 1 without looking at the clock again. With the shared loop the left operand is already false, busy is 0 and lastEnd is not OX_EVENT_ERROR_END, so the result is also 1. With OX_EVENT_ERROR_END in the same pass, both forms return 0 and send "Err_" followed by the command.

Now take limitMs 0 at clock 5000. Today the first test finds 5000 >= 5000 and fails the wait before oxProcess is called. In the new loop 5000 < 5000 is false, so the body does not run, busy is still 1, and the wait fails in the same way. In both forms the two flags are cleared, the error word becomes PX_SCANNER_ERR_COMMAND and one message goes out.

The end of the wait also gets simpler. Failed clears busy and waiting, while EndOfWait clears waiting and relies on the callback for busy. I compute the verdict first and then clear both flags on either outcome. On success busy is already 0 at that point, so the extra assignment changes nothing. The order is important, though: if busy were cleared before the verdict, a passed deadline would look like a good end.

I deliberately keep the test as lastEnd != OX_EVENT_ERROR_END and do not demand OX_EVENT_OPERATION_END. The present code accepts any other value once busy has dropped, and narrowing that would alter results under the cover of a restructuring. On the callback side, the two assignments move into RecordEnd, right beside WaitForEnd, so that the writer and the reader of busy and lastEnd can be read together.

Two smaller repetitions go at the same time, because the shared wait needs the same pieces. The idle tick followed by a sleep is also the body of ScannerPause, so IdlePass serves both; the pause's whole-second condition stays as it is, and a request for 2 seconds at 10.9 s still ends at 13.0 s. The "Err_%s" message is formatted both in Failed and in ScannerCommandSent, and SendCommandError now holds that text. ScannerCommandSent still leaves the error word alone.

The public signatures do not change, so the sleeping wait after oxCtrl_Initialize and the polling waits for oxCtrl_Analyse, oxCtrl_StartBasicCalibration and oxCtrl_UnLoad need no adjustment. Tests should run both waits on a manual clock through a good end, an error end and a passed deadline, and check the result, the two flags, the error word and the single message. Two further cases are worth fixing: an end that arrives in the pass that crosses the deadline, and a polling wait that is refused while busy is set, which must leave the flags untouched.

@@ -13,7 +13,7 @@
 
 // Waits are built on two fields that the event callback and the wait loops share: a wait sets busy
 // and resets lastEnd, then calls oxProcess until the callback, run from inside it, records an end
-// event and clears busy. EndOfWait then turns the recorded end, or a passed deadline, into 1 or 0.
+// event and clears busy. WaitForEnd does this and turns the end, or a passed deadline, into 1 or 0.
 // Scan lines take the same road: the callback splits each block into lines and hands them to the
 // appender of the running scan.
 constexpr ULONGLONG kMillisecondsPerSecond = 1000;
@@ -31,20 +31,52 @@
   if (data.lineAppender(data.scanData, PX_RECORD_SCAN_LINE, size, line) == 0) data.appendFailed = 1;
 }
 
-// The end of a wait that did not see its operation end well.
-std::int32_t Failed(PXHANDLE object, PxScannerSystemData& data, const char* command) {
-  // Both flags have to drop here, since a polling wait is refused while either is set.
+// Tells that a command was refused or that its operation did not end well.
+void SendCommandError(PXHANDLE object, const char* command) { ScannerMessage(object, "Err_%s", command); }
+
+// A pass with nothing to do: the idle tick to the monitor callback, then the sleep. 0 skips the
+// sleep, since Sleep(0) would still give up the time slice.
+void IdlePass(PXHANDLE object, DWORD sleepMs) {
+  ScannerMonitor(object, PX_MONITOR_IDLE, 0);
+  if (sleepMs != 0) Sleep(sleepMs);
+}
+
+// Where a wait sleeps, in milliseconds; 0 for not at all.
+struct WaitPace {
+  DWORD beforeProcessMs;  // in every pass, ahead of oxProcess
+  DWORD afterIdleMs;      // after a pass in which oxProcess had nothing to do
+};
+constexpr WaitPace kSleepingPace = {kSleepingWaitPassMs, 0};
+constexpr WaitPace kPollingPace = {0, kIdlePassMs};
+
+// The callback's side of a wait: clearing busy is what ends the loop of WaitForEnd, and lastEnd
+// tells it whether the end was a good one.
+void RecordEnd(PxScannerSystemData& data, std::int32_t kind) {
+  data.busy = 0;
+  data.lastEnd = kind;
+}
+
+// The wait itself, the same for both kinds but for the pace: 1 at a good end, else 0.
+std::int32_t WaitForEnd(PXHANDLE object, PxScannerSystemData& data, const char* command, DWORD limitMs,
+                        const WaitPace& pace) {
+  data.busy = 1;
+  // Without this reset, an error end left by an earlier operation could fail this wait.
+  data.lastEnd = kNoEndYet;
+  const ULONGLONG deadline = PfClockNow() + limitMs;
+  // Busy is tested ahead of the deadline, so an end event that arrives in the last pass still counts.
+  while (data.busy != 0 && PfClockNow() < deadline) {
+    if (pace.beforeProcessMs != 0) Sleep(pace.beforeProcessMs);
+    if (oxProcess() == 0) IdlePass(object, pace.afterIdleMs);
+  }
+  // Busy still set here means that the deadline came first, so judge before the flags drop.
+  const bool endedWell = data.busy == 0 && data.lastEnd != OX_EVENT_ERROR_END;
+  // Both flags have to drop, since a polling wait is refused while either is set.
   data.busy = 0;
   data.waiting = 0;
+  if (endedWell) return 1;
   ocSetError(object, PX_SCANNER_ERR_COMMAND);
-  ScannerMessage(object, "Err_%s", command);
+  SendCommandError(object, command);
   return 0;
-}
-
-std::int32_t EndOfWait(PXHANDLE object, PxScannerSystemData& data, const char* command, bool ended) {
-  data.waiting = 0;
-  if (!ended || data.lastEnd == OX_EVENT_ERROR_END) return Failed(object, data, command);
-  return 1;
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
     }
     case OX_EVENT_OPERATION_END:
     case OX_EVENT_ERROR_END:
-      // Clearing busy is what ends the wait loop; lastEnd tells it whether the end was a good one.
-      data->busy = 0;
-      data->lastEnd = event->kind;
+      RecordEnd(*data, event->kind);
       break;
     default: ScannerMonitor(object, PX_MONITOR_IDLE, 0); break;
   }
@@ -77,18 +107,7 @@
 std::int32_t ScannerSleepingWait(PXHANDLE object, const char* command, DWORD limitMs) {
   PxScannerSystemData* data = pxScannerDataOf(object);
   if (data == nullptr) return 0;
-  data->busy = 1;
-  // Without this reset, an error end left by an earlier operation could fail this wait.
-  data->lastEnd = kNoEndYet;
-  const ULONGLONG deadline = PfClockNow() + limitMs;
-  while (data->busy != 0) {
-    // The deadline is tested only while busy is set, so an end event that arrives in the last pass
-    // still counts.
-    if (PfClockNow() >= deadline) return EndOfWait(object, *data, command, false);
-    Sleep(kSleepingWaitPassMs);
-    if (oxProcess() == 0) ScannerMonitor(object, PX_MONITOR_IDLE, 0);
-  }
-  return EndOfWait(object, *data, command, true);
+  return WaitForEnd(object, *data, command, limitMs, kSleepingPace);
 }
 
 std::int32_t ScannerPollingWait(PXHANDLE object, const char* command, DWORD limitMs) {
@@ -96,32 +115,20 @@
   // The refusal comes before any flag is touched and sends no message, which leaves a wait already
   // in progress undisturbed.
   if (data == nullptr || data->busy != 0 || data->waiting != 0) return 0;
-  data->busy = 1;
   data->waiting = 1;
-  data->lastEnd = kNoEndYet;
-  const ULONGLONG deadline = PfClockNow() + limitMs;
-  while (data->busy != 0) {
-    if (PfClockNow() >= deadline) return EndOfWait(object, *data, command, false);
-    if (oxProcess() == 0) {
-      ScannerMonitor(object, PX_MONITOR_IDLE, 0);
-      Sleep(kIdlePassMs);
-    }
-  }
-  return EndOfWait(object, *data, command, true);
+  return WaitForEnd(object, *data, command, limitMs, kPollingPace);
 }
 
 void ScannerPause(PXHANDLE object, std::int32_t seconds) {
   const ULONGLONG start = PfClockNow() / kMillisecondsPerSecond;
   // Whole seconds are compared: asked for 2 at 10.9 s, start is 10 and the loop ends at 13.0 s,
   // after 2.1 s. A negative count is taken as 0.
-  while (PfClockNow() / kMillisecondsPerSecond - start <= static_cast<ULONGLONG>(std::max(seconds, 0))) {
-    ScannerMonitor(object, PX_MONITOR_IDLE, 0);
-    Sleep(kIdlePassMs);
-  }
+  while (PfClockNow() / kMillisecondsPerSecond - start <= static_cast<ULONGLONG>(std::max(seconds, 0)))
+    IdlePass(object, kIdlePassMs);
 }
 
 bool ScannerCommandSent(PXHANDLE object, std::int32_t result, const char* command) {
   if (result == OX_OK) return true;
-  ScannerMessage(object, "Err_%s", command);
+  SendCommandError(object, command);
   return false;
 }
